The main window's command tests compare menu captions exactly and run commands by key, but they do not choose the menu entries themselves. An entry with the right caption could therefore run the wrong command, and the tests would still pass. Extend the tests so that entries are chosen from their menus by caption and their effect is checked: the camera, recorder, general options, notes, help and support entries, the four move entries of the item menu, and adding local files. A missing or disabled entry should fail with a message that says so. The existing checks stay.

The tests here reach commands by key. The camera check calls `runCommand("AddFromCamera")`, the help check calls `runCommand("HelpTopic")` and `runCommand("Support")`, and the Add menu check calls `runCommand("AddFile")`. The captions test looks at the other half: it compares each menu's texts. Nothing in these places joins the two halves, that is, nothing takes the entry a user reads and confirms that it does what its text promises.

The gap is easy to picture. Suppose the entries captioned "Help Topics     " and "Support" keep their texts and places but are connected to each other's commands. The captions still match, because only the texts are compared. Both commands still work by key, because the keys are untouched. The tests stay green, while every user who picks Support lands on the help index.

`MainWindow` documents `runCommand` as running a command as its menu entry or button would. That is a promise about equivalence, and a test that only ever takes the `runCommand` side of it cannot notice when the entry side drifts. Choosing the entry is the cheapest way to hold the window to the promise, since the observable effects are the same ones the tests already check.

I want a small helper, `Choose`, that takes a menu and a caption, finds the entry whose text is exactly that caption, and triggers it. It sits right after `Captions` and uses the same exact strings, including the & markers and the trailing blanks. I could strip those so that the calls read more nicely, but then two notions of a caption would live side by side. A mismatch in blanks would also pass in one and fail in the other.

Another option is to assert that the entry is the same `QAction` object that `action(key)` returns. I prefer not to. That pins how the window builds its menus rather than what the user gets, and it would break if a menu used an action of its own for the same command. Checking the effect, such as an opener being called or a page being opened, survives that kind of change and still catches wrong wiring.

`QAction::trigger` does nothing on a disabled action, so a plain trigger would leave a confusing failure further down, such as a counter that did not move. `Choose` therefore returns a `::testing::AssertionResult`. A missing menu, a missing entry and a disabled entry each give their own message, and for a missing entry the message also joins the captions the menu does have. I qualify the namespace with the leading colons because the project has a `testing` namespace of its own inside `quorvex`.

For the camera, the existing counter is the natural probe. After `runCommand("AddFromCamera")`, `cameraOpened` is 1, and that check stays as it is. Choosing "Camera Capture" from Tools must bring it to 2, and choosing "Add from Camera" from Add must bring it to 3. Checking after each choice, and not just once at the end, tells which entry is at fault and also catches an entry that runs its opener twice.

The same place replaces the opener of "General" with an empty lambda, which proves the Options button stays enabled but not that anything reaches the opener. Turning that lambda into a counter keeps the button check meaningful and lets the "&General" entry prove itself. I add a counting opener for "Audio Recorder" in the same manner. I leave the converter, joiner and splitter entries alone here, because those commands check the list and the destination before their opener runs, which is a subject of its own.

Notes deserve an effect check too. By the end of the present test the file holds "one\r\ntwo\r\n", so choosing "Notes" from Tools should show the window again with "one\ntwo". This works whether the window is kept after closing or built anew, since the text is the same either way. I close the `QFile` first, because the notes window writes its file when it closes, and I would rather not hold a reader open across that.

Help is where the wrong-wiring example becomes concrete. Today the check sees `system.opened` as the index page followed by the support page, both from keys. I clear that record, choose "Help Topics     " and then "Support", and expect the same two paths in the same order. With the two entries swapped, the present lines still pass, while the new comparison receives the support page first and fails. I place this before the check that `helpWindow()` is null, so that this check covers the menu route as well.

The item menu carries four move entries that differ by only a word, which makes them good candidates for a mix-up. I give them a test of their own with the list a, b, c. "Move Down" on row 0 gives "b,a,c"; "Move Up" on row 2 then gives "b,c,a"; "Move To First" on row 2 gives "a,b,c"; and "Move To Last" on row 0 gives "b,c,a". With "Move Down" and "Move To Last" exchanged, the first step would already give "b,c,a" and fail.

In that test I open the menu with a right click before each choice instead of triggering entries on a hidden menu. The window has a step that prepares the item menu, and it probably adjusts which entries are enabled for the row at hand, so a state left from an earlier row could mislead. I also call `selectRow` explicitly before the click, so the step does not depend on where the selection lands after the previous move. The menu is hidden again after each step, as the test above it does.

For the Add menu, the existing test shows that `AddFile` opens the menu and makes no open request. The complement is that "Add from Local..." in that menu does ask for files, exactly once. No answer is queued, and `ScriptedDialogs` treats that as a cancelled dialog, so the list must still hold 0 items. I make this check while the menu is still open, which is the moment a user would choose the entry, and hide the menu afterwards as before.

All of this touches only tests, so nothing in the program behaves differently. What the tests should pin down is the link from caption to effect, not the menu's internals. The one thing still to be checked by running them is that the entries are enabled at the moment each test chooses them. If one is not, `Choose` names it directly, which is a better starting point than a counter that stayed at its old value.

@@ -1,4 +1,5 @@
-// The main window's commands: menus and their captions, the standard keys, notes and help.
+// The main window's commands: menus, their captions and what their entries run, the standard keys,
+// notes and help.
 
 #include "app/shell/ui/mainwindow/tests/MainWindowFixture.h"
 
@@ -22,9 +23,26 @@
     return captions;
 }
 
+// Chooses a menu entry by its exact caption, as a click on it would. This shows that the entry
+// itself leads to its command, which running the command by its key does not. The result tells why
+// nothing ran: there is no such menu, no such entry, or the entry is disabled.
+::testing::AssertionResult Choose(const QMenu* menu, const QString& caption) {
+    const std::string name = "\"" + caption.toStdString() + "\"";
+    if (!menu) return ::testing::AssertionFailure() << "no menu to choose " << name << " from";
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator() || a->text() != caption) continue;
+        if (!a->isEnabled()) return ::testing::AssertionFailure() << "the entry " << name << " is disabled";
+        a->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no entry " << name << " among: "
+                                         << Captions(menu).join(" | ").toStdString();
+}
+
 // Checks every menu's exact captions and that each tool command is enabled. It also checks that
-// replacing openers keeps commands and their buttons enabled, and that AddFromCamera goes through
-// the opener of "Camera Capture".
+// replacing openers keeps commands and their buttons enabled, that AddFromCamera goes through the
+// opener of "Camera Capture", and that the camera, recorder and general options entries run the
+// openers of their commands.
 TEST_F(MainWindowTest, MenusCarryTheirExactCaptionsAndEveryToolIsEnabled) {
     open();
     EXPECT_EQ(Captions(window->menuByName("File")), (QStringList{"&Add       ", "&Remove", "-", "&Exit       "}));
@@ -57,7 +75,19 @@
     window->setCommandOpener("Camera Capture", [&] { ++cameraOpened; });
     window->runCommand("AddFromCamera");
     EXPECT_EQ(cameraOpened, 1);
-    window->setCommandOpener("General", [] {});
+    // The entries of the Tools and Add menus run the same opener, once for each choice.
+    EXPECT_TRUE(Choose(window->menuByName("Tools"), "Camera Capture"));
+    EXPECT_EQ(cameraOpened, 2);
+    EXPECT_TRUE(Choose(window->menuByName("Add"), "Add from Camera"));
+    EXPECT_EQ(cameraOpened, 3);
+    int recorderOpened = 0;
+    window->setCommandOpener("Audio Recorder", [&] { ++recorderOpened; });
+    EXPECT_TRUE(Choose(window->menuByName("Tools"), "Audio Recorder"));
+    EXPECT_EQ(recorderOpened, 1);
+    int generalOpened = 0;
+    window->setCommandOpener("General", [&] { ++generalOpened; });
+    EXPECT_TRUE(Choose(window->menuByName("Options"), "&General"));
+    EXPECT_EQ(generalOpened, 1);
     EXPECT_TRUE(window->findChild<QToolButton*>("main:Options")->isEnabled());
 }
 
@@ -97,6 +127,14 @@
     ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
     // A CRLF also ends the last line, although the editor text had no final line break.
     EXPECT_EQ(notes.readAll(), "one\r\ntwo\r\n");
+    notes.close();
+
+    // The entry of the Tools menu shows the notes again, with the saved text.
+    EXPECT_TRUE(Choose(window->menuByName("Tools"), "Notes"));
+    ASSERT_NE(window->notesWindow(), nullptr);
+    EXPECT_TRUE(window->notesWindow()->isVisible());
+    EXPECT_EQ(window->notesWindow()->editor()->toPlainText(), "one\ntwo");
+    window->notesWindow()->close();
 }
 
 // Help pages open through the system actions and no help window is made. Only when shellOpen fails
@@ -105,6 +143,11 @@
     open();
     window->runCommand("HelpTopic");
     window->runCommand("Support");
+    EXPECT_EQ(system.opened, (QStringList{app.path() + "/help/index.html", app.path() + "/help/Support.html"}));
+    // The entries of the Help menu open the same pages, each its own.
+    system.opened.clear();
+    EXPECT_TRUE(Choose(window->menuByName("Help"), "Help Topics     "));
+    EXPECT_TRUE(Choose(window->menuByName("Help"), "Support"));
     EXPECT_EQ(system.opened, (QStringList{app.path() + "/help/index.html", app.path() + "/help/Support.html"}));
     EXPECT_EQ(window->helpWindow(), nullptr);
 
@@ -132,6 +175,35 @@
     menu->hide();
 }
 
+// Each move entry of the ItemList menu moves the selected item as its caption says. The menu is
+// opened with a right click before every choice, as a user would open it.
+TEST_F(MainWindowTest, ItemListEntriesMoveTheSelectedItem) {
+    writeList("Films", {"a", "b", "c"});
+    open();
+    QMenu* menu = window->menuByName("ItemList");
+    struct Step {
+        int row;
+        const char* caption;
+        const char* orderAfter;
+    };
+    // Every step starts from the order the step before it left.
+    const Step steps[] = {
+        {0, "Move Down", "b,a,c"},
+        {2, "Move Up", "b,c,a"},
+        {2, "Move To First", "a,b,c"},
+        {0, "Move To Last", "b,c,a"},
+    };
+    for (const Step& step : steps) {
+        window->grid()->selectRow(step.row, 3);
+        const QRect mark = window->grid()->visualRect(window->items().index(step.row, 0));
+        QTest::mouseClick(window->grid()->viewport(), Qt::RightButton, {}, mark.center());
+        EXPECT_TRUE(menu->isVisible()) << step.caption;
+        EXPECT_TRUE(Choose(menu, step.caption));
+        menu->hide();
+        EXPECT_EQ(order(), step.orderAfter) << step.caption;
+    }
+}
+
 // With OpenAddMenu set, the AddFile command shows the Add menu instead of asking for files, so no
 // open request is made.
 TEST_F(MainWindowTest, AddShowsTheAddMenuWhenTheOptionAsksForIt) {
@@ -140,6 +212,11 @@
     window->runCommand("AddFile");
     EXPECT_TRUE(window->menuByName("Add")->isVisible());
     EXPECT_TRUE(dialogs.openRequests().isEmpty());
+    // The menu's entry for local files does ask, once. No answer is queued, so the request counts
+    // as cancelled and nothing is added.
+    EXPECT_TRUE(Choose(window->menuByName("Add"), "Add from Local..."));
+    EXPECT_EQ(dialogs.openRequests().size(), 1);
+    EXPECT_EQ(window->items().itemCount(), 0);
     window->menuByName("Add")->hide();
 }
 
